The German window test reads its painted colours off the screen one pixel at a time. Looking for the darkest pixel of the dsp_SizeOutput caption takes a separate screen read for every point in 60 columns of the caption's full height, so a single colour check costs far more screen access than it needs. Those points are also sampled at slightly different moments. Please make the colour checks cheap, with both judged on the same picture of the window. The expected grey and navy values and the scanned area must stay as they are.

The expensive part of this test is the nested loop over the dsp_SizeOutput caption. It runs from caption.top to caption.bottom and over the first 60 columns, and it calls app.PixelAt for each point. For a caption 17 pixels high, that is 1020 calls to find one colour. The grey check on inp_SourceSize adds one more call. I have not checked the body of PixelAt, but it probably fetches a pixel from the screen each time. Reading back from a composited desktop is slow however small the area, so the number of reads matters much more than the number of pixels.

UiDriver.h already has the right tool. Capture copies the client area of a window with one BitBlt and returns a Shot, whose At method is a plain vector lookup. I take one Shot after the existing wait and let both colour checks read from it. The 1021 PixelAt calls in the example become one capture, and the loop then only touches memory. Copying the whole client area transfers more pixels than the checks need, but it is a single transfer, and it keeps the coordinates simple.

I considered capturing only the caption's own window, since Capture accepts any HWND. That would need a second capture for inp_SourceSize, and the coordinates would have to be relative to each control. The test already works with client coordinates of the main window, which are exactly the coordinates of a Shot of app.Main(). Narrowing the scan to fewer columns would also be faster, but it would weaken the check, because the darkest pixel might then be a blended edge of a letter.

The channel order needs care. Shot::At returns 0x00RRGGBB, whereas a COLORREF built by RGB() keeps red in the low byte. The grey RGB(224, 224, 224) is the same number in both orders, so it would hide a mistake. Navy does not: RGB(0, 0, 128) is 0x00800000, while the same pixel in a Shot is 0x00000080. Comparing them directly would fail on a correctly painted window. ColourAt therefore swaps red and blue, so the expectations can stay written with RGB() and a failure still prints a COLORREF.

The search itself keeps its meaning. DarkestIn starts at white and takes a pixel only when the sum of its three channels is strictly smaller, so the first of several equally dark pixels wins, as in the present loop. For example, a light background pixel of (240, 240, 240) sums to 720 and replaces white at 765, and then a navy pixel at 128 replaces that. Both the present loop and the new one end at 0x00800000. A black pixel would sum to 0 and win in either case, which is what makes the check catch a caption painted in black.

Bounds are a new concern. At indexes the vector without a check, so a window smaller than expected could lead to a read outside the capture. I assert that the Shot is 873 by 446 before any lookup. This is the same client size that the design's twips give at 96 DPI, so it holds for the program as it stands. An assertion rather than an expectation is right here, because continuing with a wrong size would make the lookups unsafe instead of merely wrong.

Timing changes slightly as well. Today the reads are spread out, so a late paint might still be picked up by the later ones. With one capture, everything must be on screen at that moment. For that reason I keep both the visibility wait and the Sleep(300) in front of it. In return, the two colours come from the same picture, and a repaint halfway through the scan can no longer mix two states.

No extra test case is needed, because the existing colour checks exercise the new path. The navy expectation pins down the channel swap, and the grey one pins down the offset of 4 pixels inside inp_SourceSize. The comment at the top of the file should say that both colours come from one capture, so that whoever adds another colour check reads it from the same Shot.

@@ -1,10 +1,10 @@
 /*
  * Drives the running program's main window through UiDriver and checks it at the pixel level. The
  * first test checks the German window at 96 DPI: its title, its fixed client size, a sample of
- * controls with their class, rectangle and text, a few style bits, and two painted colours. The
- * second test raises the registry's DPI to 144 and expects every sampled rectangle to match
- * ClientPixels at that DPI. The third test presses Tab repeatedly and follows the focus around the
- * whole cycle. Each test starts its own RunningApp.
+ * controls with their class, rectangle and text, a few style bits, and two painted colours, both
+ * taken from a single capture of the client area. The second test raises the registry's DPI to 144
+ * and expects every sampled rectangle to match ClientPixels at that DPI. The third test presses Tab
+ * repeatedly and follows the focus around the whole cycle. Each test starts its own RunningApp.
  */
 #include <vector>
 
@@ -59,6 +59,29 @@
   return {p.left, p.top, p.left + p.width, p.top + p.height};
 }
 
+// The pixel of `shot` at (x, y) as a COLORREF: Shot::At gives 0x00RRGGBB, while RGB() keeps red in
+// the low byte.
+COLORREF ColourAt(const Shot& shot, int x, int y) {
+  const DWORD pixel = shot.At(x, y);
+  return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+}
+
+// The darkest pixel of `shot` inside `area`. Starts at white so that any darker pixel replaces it;
+// "darker" means a smaller sum of the three channels.
+COLORREF DarkestIn(const Shot& shot, const RECT& area) {
+  COLORREF darkest = RGB(255, 255, 255);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = ColourAt(shot, x, y);
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) <
+          GetRValue(darkest) + GetGValue(darkest) + GetBValue(darkest)) {
+        darkest = c;
+      }
+    }
+  }
+  return darkest;
+}
+
 TEST(MainWindowUi, BuildsTheGermanWindowFromTheTwipsTablesInItsColours) {
   RunningApp app;
   ASSERT_TRUE(app.Started());
@@ -93,27 +116,22 @@
   // Pixels can only be read once the window is visible and has been painted.
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(app.Main()); }));
   Sleep(300);  // let the first paint reach the screen
+  // One copy of the client area serves both colour checks, instead of a screen read per pixel.
+  const Shot shot = Capture(app.Main());
+  // Stops the test before a lookup could fall outside the capture.
+  ASSERT_EQ(shot.width, 873);
+  ASSERT_EQ(shot.height, 446);
 
   // The grey box: a point inside its border, clear of any text.
   const RECT source = app.ClientRect(Ctl::inp_SourceSize);
   // Sits 4 pixels inside the box, past its border but before any text.
-  EXPECT_EQ(app.PixelAt({source.left + 4, source.top + 4}), RGB(224, 224, 224));
+  EXPECT_EQ(ColourAt(shot, source.left + 4, source.top + 4), RGB(224, 224, 224));
 
   // Navy captions: the darkest pixel of the caption is navy, not black.
   const RECT caption = app.ClientRect(Ctl::dsp_SizeOutput);
-  // Starts at white so that any darker pixel replaces it; "darker" means a smaller sum of the
-  // three channels, and only the first 60 columns are scanned.
-  COLORREF darkest = RGB(255, 255, 255);
-  for (int y = caption.top; y < caption.bottom; ++y) {
-    for (int x = caption.left; x < caption.left + 60; ++x) {
-      const COLORREF c = app.PixelAt({x, y});
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) <
-          GetRValue(darkest) + GetGValue(darkest) + GetBValue(darkest)) {
-        darkest = c;
-      }
-    }
-  }
-  EXPECT_EQ(darkest, RGB(0, 0, 128));
+  // Only the first 60 columns are scanned.
+  const RECT scanned{caption.left, caption.top, caption.left + 60, caption.bottom};
+  EXPECT_EQ(DarkestIn(shot, scanned), RGB(0, 0, 128));
 }
 
 TEST(MainWindowUi, ScalesTheLayoutAt144Dpi) {
